The killed-writer test formats the name of every filler key afresh for each save, up to 2500 of them, and formats them all again when it checks a state. That work tests nothing and takes time from saving, which the kills are meant to hit. Key names should cost next to nothing per save, with the same keys and values saved. A filler count above the maximum should be reported as a bad state.

The writer's inner loop calls `prefs.setInt(filler(i), counter)` for every filler before each save. `filler` starts from "level", converts the number with `std::to_string` and appends it, so with 2500 fillers one save formats 2500 names that are identical to those of the previous save. `setInt` takes a `std::string_view` and does an in-memory hash lookup, so building the key is probably a noticeable share of each call. These names are short enough that they probably need no heap allocation. The saving is therefore in conversion and copying, and I have no measurement of its size.

This matters more here than in most tests, because the writer only lives until it is killed. Time spent on names is time in which the game thread hands over no new state, so fewer saves fall inside the same window. The filler loop in the state check has the same cost, since it calls `values.find(filler(i))` for each index.

I keep `filler` as the single source of names but let it return a `const std::string&` into a table that is built on the first call. Both loops then benefit without changing their calls, and `filler(i) + " differs"` still compiles and gives the same text. A vector local to the writer would leave the check formatting its own names. A function-local static also suits a forking test: once the parent has used the table, later children inherit it, and a child forked before that builds it once for itself. `filler(7)` is "level7" before and after. What changes is that ten saves with 2500 fillers make 25000 names today and at most 2500 in that process afterwards.

The table has a fixed size, so the index now has a limit that the old function did not have. In the writer, growth happens only while `fillers < kMostFillers`, but adding 150 does not itself respect the maximum. I clamp the sum with `std::min`. From 2350 the result is 2500 either way, whereas from 2450 the present line would give 2600 and the new one gives 2500. The writer probably never reaches 2450, because counts that start at `kFirstFillers` and grow by 150 land exactly on 2500, so the saved tables should stay as they are.

The check reads its filler count from saved data, so it cannot assume the limit. A count of 4000 makes the present loop look up names until one is missing or differs. With the table, index 2500 would make `at` throw instead of describing the state. I therefore set a problem for any count above `kMostFillers` just before the loop, whose condition then stops it from running. The new line applies only when no earlier problem was found, so existing messages keep precedence. A count of exactly 2500 must still pass and have all its fillers compared. The existing kill test already covers both loops, so I see no need for a separate case.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/prefs/prefs.hpp"
 #include "platform/prefs/prefs_codec.hpp"
@@ -34,14 +35,21 @@
                                             : std::random_device{}();
 }
 
-std::string filler(int i) {
-    std::string name = "level";
-    name += std::to_string(i);
-    return name;
-}
-
 constexpr int kFirstFillers = 100;
 constexpr int kMostFillers = 2500;
+
+/// The name of filler key `i`, which must be below kMostFillers. The names are
+/// made once, on the first call: the writer sets every filler before each save,
+/// and while it makes names it hands over no saves for a kill to land in.
+const std::string& filler(int i) {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        made.reserve(kMostFillers);
+        for (int n = 0; n < kMostFillers; ++n) made.emplace_back("level").append(std::to_string(n));
+        return made;
+    }();
+    return names.at(static_cast<std::size_t>(i));
+}
 
 /// Every save sets the same counter under a, b, c and every filler key, so a
 /// torn or mixed state shows as unequal values. After each save the child
@@ -58,7 +66,7 @@
     std::mt19937 random(seed);
     int fillers = std::max(kFirstFillers, prefs.getInt("fillers"));
     for (int counter = prefs.getInt("a") + 1;; ++counter) {
-        if (random() % 64 == 0 && fillers < kMostFillers) fillers += 150;
+        if (random() % 64 == 0 && fillers < kMostFillers) fillers = std::min(fillers + 150, kMostFillers);
         prefs.setInt("fillers", fillers);
         for (const char* key : {"a", "b", "c"}) prefs.setInt(key, counter);
         for (int i = 0; i < fillers; ++i) prefs.setInt(filler(i), counter);
@@ -91,6 +99,10 @@
     if (check.counter <= 0 || fillers < kFirstFillers) check.problem = "no counter or filler count";
     for (const char* key : {"b", "c"}) {
         if (!values.count(key) || values.at(key) != check.counter) check.problem = std::string("key ") + key + " differs";
+    }
+    // The count comes from the file, and filler() has no names past the most the writer sets.
+    if (check.problem.empty() && fillers > kMostFillers) {
+        check.problem = "filler count " + std::to_string(fillers) + " is more than the writer sets";
     }
     for (int i = 0; i < fillers && check.problem.empty(); ++i) {
         const auto found = values.find(filler(i));
